`benchlog compare` always judges differences at the default significance level of 0.05, and the command line offers no way to change it. Users who want a stricter or looser test should be able to give `--alpha P` to `compare`, with unusable levels refused and the usage text explaining it.

`CompareOptions` already holds an `alpha` of 0.05, and the header says a difference counts when the U test's p is at most that value. The argument loop, however, fills in only `cmp.csv` for `compare`. Anything else that starts with a dash and has more after it reaches the next branch and is refused, so `compare A B --alpha 0.01` ends in "unknown option --alpha". The level is therefore a setting that exists in the program but that no command-line user can reach.

I only have to fill that field, because `cmp` is probably handed to `write_compare` as it is; that the two-input table honours `alpha` still has to be checked. The branch belongs beside `--csv`, ahead of the unknown option test, and it is tied to `compare` so that other commands do not silently accept an option that means nothing to them. I accept both `--alpha 0.01` and `--alpha=0.01`, since users commonly expect either form. I prefer `std::strtod` to `std::stod`, because `std::stod` throws on bad text and would need a handler, while `std::strtod` lets me report the problem through `usage` like the other argument errors. It needs `<cstdlib>`.

The value must be fully consumed and lie strictly between 0 and 1. With `0.01`, `cmp.alpha` becomes 0.01. With `5%`, parsing stops at the percent sign, so the text is refused instead of being read as 5. Empty text parses as 0 and fails the range test. `nan` parses successfully, so I write the range test as a negated conjunction, which NaN also fails. A final `--alpha` without a value gets its own message.

A test should pin down that both spellings give the same output, that `0`, `1`, `nan`, `5%` and a missing value are refused, and that passing 0.05 explicitly matches leaving the option out. Repeated runs whose p lies between 0.01 and 0.05 would show whether the level really reaches the table.

@@ -1,4 +1,5 @@
 // The command line: benchlog json|csv|plot|compare|summary.
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 
@@ -18,7 +19,9 @@
     "       benchlog csv [PATH...]             one figure per row, RFC 4180\n"
     "       benchlog plot [PATH...] -o DIR [--caches SIZE,...]\n"
     "                                          SVG plots, gnuplot scripts and data in DIR\n"
-    "       benchlog compare A B [--csv]       B against A, ratios B/A\n"
+    "       benchlog compare A B [--csv] [--alpha P]\n"
+    "                                          B against A, ratios B/A; a difference\n"
+    "                                          counts when its p is at most P (0.05)\n"
     "       benchlog summary [PATH...]         headline figures\n"
     "       benchlog report DIR                all of it for DIR: DIR/results.json,\n"
     "                                          DIR/results.csv, DIR/plots/ and the summary\n"
@@ -81,6 +84,20 @@
       }
     } else if (cmd == "compare" && a == "--csv") {
       cmp.csv = true;
+    } else if (cmd == "compare" && (a == "--alpha" || a.rfind("--alpha=", 0) == 0)) {
+      std::string level;
+      if (a == "--alpha") {
+        if (i + 1 == args.size()) return usage(err, "--alpha needs a number");
+        level = args[++i];
+      } else {
+        level = a.substr(8);
+      }
+      char* end = nullptr;
+      double v = std::strtod(level.c_str(), &end);
+      // Empty text reads as 0 and fails the range test; its negated form refuses NaN as well.
+      if (*end != '\0' || !(v > 0 && v < 1))
+        return usage(err, "--alpha takes a number between 0 and 1, not '" + level + "'");
+      cmp.alpha = v;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage(err, "unknown option " + a);
     } else {
